The lost-connection import test only covers a cut where the statement never reaches the server. In the other half of the problem, the server receives and runs the statement and only its answer is lost. The client cannot tell the two cases apart, yet they leave different tables behind: a drop that happened, an empty new table, a record stored but reported as unconfirmed. Please cover that case as well, at every statement position the test already walks through, checking both the status text and what the server really holds. Keep the existing checks as strict as they are.

The proxy has one way of cutting today. When the countdown in `allowed_` is at 0 and another whole client packet has arrived, `forward` returns, and the comment there says that this packet never reaches the server. So whatever position the test picks, the server has seen exactly the statements before the cut, and the statement at the cut has certainly not run.

That is only half of what a lost connection means. A connection can also break after the server has taken the statement and before its answer comes back. The client experiences the same thing in both cases, a connection that ends while it waits, but the database does not. The comment in the insert branch admits this: the records are unconfirmed because the client cannot tell whether the server ran them, and it adds that here they never arrived. The reason for the word "unconfirmed" is therefore stated in the test and never exercised.

I want the proxy to offer both losses, chosen when it is armed. For the second one it hands the packet at the cut to the server and cuts off only the client. Everything after that packet is still discarded, so the server gets one statement more than in the present case and no others. That gives me a simple number to reason with: `reached` is `n` when the statement is lost and `n + 1` when only its answer is.

The delicate part is what happens to the server's end of the connection. If I write the statement and close both sockets at once, the server may notice that the client is gone before it has run the statement, or it may take the work back. The existing comment about records that reached the server unanswered allows for exactly those outcomes. The test could then only say that the record may or may not be there, which is hardly better than leaving the case out.

So the proxy shuts the client's socket down straight away and keeps the server's socket open until the test disarms it. From the server's side the client is merely slow to read. It can finish the statement and write its answer into a socket buffer, and these answers should be small enough to fit there. Waiting inside `forward` until `allowed_` is no longer 0 is enough for this, because `disarm` already sets it to -1. The loop also watches `stop_`, so the destructor can still join the thread if an assertion leaves the test early.

I considered letting the proxy read the answers and close once it has the right one. That means splitting the server's stream into packets and knowing how many packets each reply has, which differs between a query with a result set and one without. With inserts sent ahead of their answers, it would also have to match answers to statements. Waiting for the line to fall quiet avoids the counting but depends on timing. Looking at the table itself needs neither.

The test therefore reads `cust` back over its own connection until it is in the expected state, for at most five seconds, and then checks whatever the last read found. A fixed sleep would be slower when the server is quick and unreliable when it is not. The wait applies only when the answer is lost. When the statement is lost, a single read as today is right, and repeating it there could hide a difference. The limit only matters when something is wrong, and then the ordinary comparison shows the mismatch.

Take `n` equal to 2, where the drop is at the cut. At present the drop never arrives, the status says 0 records into cust and 0 failed, and the table still holds the single row 5. With only the answer lost, `reached` is 3, the status must be the same text, and the read-back must fail because the table is gone. At `n` equal to 3 the difference goes the other way. A lost create leaves no table, while a create whose answer is lost leaves a new table with no rows.

For the inserts, take `n` equal to 4. Four statements have passed and the first insert is at the cut. With the statement lost, `inserted` is 0 and the table stays empty. With the answer lost, `reached` is 5 and the table must hold exactly the record ONE, although `answered` can still only be 0. At `n` equal to 6 the server holds all three records while at most two of them can have been confirmed. These are the situations in which calling a record failed would mislead the user into importing it twice.

This suggests separating the two questions the branches now mix. The status depends on `n` alone, since the client sees the same loss either way, so the drop and create branches can share one expectation. The table depends on `reached`: the old table while fewer than three statements have arrived, none at exactly three, and after that the first `reached - 4` records, limited to the range 0 to 3. I compute that state once, as `there` and `held`, and compare against it after the branches.

One pair of cases must stay loose. When a statement is lost at `n` equal to 5 or 6, earlier inserts may have reached the server unanswered just before both ends closed, so the server may hold fewer than were forwarded. The present bounds stay for them. The upper bound becomes `held.size()`, which equals `inserted` for a lost statement at those positions and is one more when the answer is lost. Every other combination gets the exact comparison, including the lost first insert, where the create has already been answered and the table must exist and be empty.

I also add one check that ties the two views together: `last`, the end of the unconfirmed range, must not be below the number of rows the server holds. If a record were stored past that range, the user would have no hint that it needs looking at. For a lost statement this follows from the bounds already there. For a lost answer it says directly that the record which ran is one the user is told about.

Order matters in two places. `arm` has to store the kind of cut before the count, because the proxy thread consults the kind once it finds the count at 0. And `disarm` has to move from before the connect to just after the read-back, so that the server's end is let go only when the table has been looked at. The proxy starts out disarmed, so the first round needs nothing extra, and each later round begins with the thread free, or about to be free, to accept the next connection.

I keep a single test and run both kinds at each position instead of adding a second one. The UI is documented as starting once per process, and I would have to check how this binary is run before relying on two starts in it. A list of kind and position pairs keeps the loop body at its present depth. The trace line has to name the kind as well as the position, because a failure at statement 5 means quite different things in the two cases.

@@ -1,7 +1,11 @@
 // The connection lost in the middle of an import: a proxy between Kestrix
-// and the server cuts it at the Nth statement, for every N in turn.
+// and the server cuts it at the Nth statement, for every N in turn: once
+// before the statement reaches the server, and once after, when only its
+// answer is lost.
 #include "tests/ui/test_import_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <atomic>
 #include <thread>
@@ -14,9 +18,17 @@
 namespace {
 
 // Forwards one client at a time to the server. Once armed with n, it lets
-// n more client packets through and closes both ends on the next one.
+// n more client packets through and cuts the client off at the next one.
+// That packet is either dropped, with both ends closed at once, or still
+// handed to the server. The server's end then stays open, its answers
+// unread, until the proxy is disarmed: the server can finish the statement
+// before it sees the client go.
 class CutProxy {
 public:
+    // What is lost with the connection: the statement at the cut, or only
+    // the answer to it.
+    enum class Cut { Statement, Answer };
+
     explicit CutProxy(int serverPort) : serverPort_(serverPort)
     {
         listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,13 +48,19 @@
         close(listenFd_);
     }
     int port() const { return port_; }
-    void arm(long packets) { allowed_ = packets; }
+    void arm(long packets, Cut cut)
+    {
+        cut_ = cut;  // before the count: the thread reads it once that is 0
+        allowed_ = packets;
+    }
+    // Lets everything through again, and lets go of a server's end held open.
     void disarm() { allowed_ = -1; }
 
 private:
     int serverPort_, listenFd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<long> allowed_{-1};
+    std::atomic<Cut> cut_{Cut::Statement};
     std::thread thread_;
 
     bool readable(int fd) const
@@ -67,6 +85,15 @@
             close(client);
             close(server);
         }
+    }
+
+    // Cuts the client off and returns only when the proxy is disarmed (or
+    // ends), so that the server's end stays open until then.
+    void holdServer(int client)
+    {
+        shutdown(client, SHUT_RDWR);
+        while (!stop_ && allowed_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // Until either side closes or the countdown runs out.
@@ -94,8 +121,14 @@
                 size_t length = 4 + (b[0] | b[1] << 8 | b[2] << 16 | static_cast<size_t>(b[3]) << 24);
                 if (pending.size() < length)
                     break;
-                if (allowed_ == 0)
-                    return;  // cut: this packet never reaches the server
+                if (allowed_ == 0) {
+                    // Cut: this packet reaches the server only when it is
+                    // the answer that is to be lost.
+                    if (cut_ == Cut::Answer &&
+                        write(server, pending.data(), length) == static_cast<ssize_t>(length))
+                        holdServer(client);
+                    return;
+                }
                 if (allowed_ > 0)
                     allowed_--;
                 if (write(server, pending.data(), length) != static_cast<ssize_t>(length))
@@ -118,33 +151,55 @@
     const Rows all = {{"ONE", "1", "1.0"}, {"TWO", "2", "2.0"}, {"THREE", "3", "3.0"}};
     const std::string lost = "MSQL server has gone away: imported ";
 
+    // cust once it is as expected, or as it stands after five seconds: with
+    // its answer lost, nothing tells when the server is done with a statement.
+    auto readBackUntil = [this](bool ok, const Rows &rows) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        TableDump dump = readBack("cust");
+        while ((dump.ok != ok || dump.rows != rows) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dump = readBack("cust");
+        }
+        return dump;
+    };
+
     // Statements: the table list and the row count of the question, then
     // drop, create, three inserts.
+    std::vector<std::pair<CutProxy::Cut, int>> cuts;
     for (int n = 0; n <= 7; n++) {
-        SCOPED_TRACE("cut at statement " + std::to_string(n + 1));
+        cuts.emplace_back(CutProxy::Cut::Statement, n);
+        cuts.emplace_back(CutProxy::Cut::Answer, n);
+    }
+    for (auto [kind, n] : cuts) {
+        bool answerLost = kind == CutProxy::Cut::Answer;
+        SCOPED_TRACE((answerLost ? "answer lost to statement " : "cut at statement ") + std::to_string(n + 1));
         runSql(server, "shop", {"drop table cust"}, false);
         ASSERT_TRUE(runSql(server, "shop", {"create table cust (x int)", "insert into cust values (5)"}, false));
-        proxy.disarm();
         setenv("MSQL_TCP_PORT", std::to_string(proxy.port()).c_str(), 1);
         connectShop();
-        proxy.arm(n);
+        proxy.arm(n, kind);
         importThroughDialog(path);
 
-        int inserted = std::max(0, n - 4);  // inserts before the one cut
-        TableDump dump = readBack("cust");
+        int inserted = std::max(0, n - 4);     // inserts before the one cut
+        int reached = answerLost ? n + 1 : n;  // statements the server got
+        // cust when the server has done all that reached it: the old table
+        // until the drop, none until the create, then the records in order.
+        bool there = reached != 3;
+        Rows held = reached < 3 ? Rows{{"5"}} : Rows(all.begin(), all.begin() + std::clamp(reached - 4, 0, 3));
+        TableDump dump = answerLost ? readBackUntil(there, held) : readBack("cust");
+        proxy.disarm();  // only now may the server see the client go
+
+        // The client sees the same loss either way, so the status depends
+        // on the statement alone.
         if (n < 2) {  // asking whether to replace cust: nothing sent
             EXPECT_EQ(uiStatus(), "MSQL server has gone away (" + path + " not imported)");
-            EXPECT_EQ(dump.rows, (Rows{{"5"}}));
-        } else if (n == 2) {  // the drop never arrived: the old table stands
+        } else if (n < 4) {  // the drop or the create
             EXPECT_EQ(uiStatus(), lost + "0 records into cust; 0 failed");
-            EXPECT_EQ(dump.rows, (Rows{{"5"}}));
-        } else if (n == 3) {
-            EXPECT_EQ(uiStatus(), lost + "0 records into cust; 0 failed");
-            EXPECT_FALSE(dump.ok);
         } else if (n < 7) {
             // The records cut are unconfirmed, not failed: the client
-            // cannot tell whether the server ran them (here they never
-            // arrived). They all went out ahead of their answers.
+            // cannot tell whether the server ran them (it ran the first of
+            // them when only the answer is lost; the others never arrived).
+            // They all went out ahead of their answers.
             // Those before the cut reached the server, and some of them
             // may have been answered before it. A record whose packet could
             // no longer leave is not among the unconfirmed.
@@ -164,13 +219,21 @@
             // server unanswered, a first part may be (the server may not
             // have run them when the client went, or taken them back).
             EXPECT_GE(dump.rows.size(), static_cast<size_t>(answered));
-            EXPECT_LE(dump.rows.size(), static_cast<size_t>(inserted));
+            EXPECT_LE(dump.rows.size(), held.size());
+            // No record is there that the user is not told about.
+            EXPECT_GE(static_cast<size_t>(last), dump.rows.size()) << status;
             EXPECT_EQ(dump.rows, Rows(all.begin(), all.begin() + std::min(dump.rows.size(), all.size())));
             EXPECT_EQ(fileText(work + "/kestrix.log"), "");
         } else {  // every record in; the table list is what is cut
             EXPECT_EQ(uiStatus(), "Imported 3 records into cust; 0 failed; MSQL server has gone away");
             EXPECT_EQ(dump.rows, all);
         }
+        // Only inserts that reached the server just before both ends closed
+        // are in doubt; in every other case the table is known exactly.
+        if (answerLost || n < 5 || n == 7) {
+            EXPECT_EQ(dump.ok, there) << dump.error;
+            EXPECT_EQ(dump.rows, held);
+        }
         EXPECT_EQ(serverSocket, -1);
         EXPECT_EQ(currentTableName, "");
     }
